The kernel copy tests only ever start with both files at offset 0, and the target is always empty. The platform header promises a copy from and at each descriptor's current offset. A copy that mixed up the two offsets, or damaged bytes already in the target, could therefore go unnoticed. Please cover a copy whose source and target start at different places, with existing target content before and after the copied range. The refusal for a pipe should likewise be checked against a target that has content and an offset other than 0.

The header describes `kernel_copy` as copying from `source` to `target` "from and at their current offsets", with both moving on by what was copied. The two fixture helpers make only one starting position available. `source_with` returns a freshly opened read descriptor, and `target` opens its file with `O_TRUNC`, so both descriptors begin at 0 and the target begins empty.

That starting point hides a whole class of mistakes. Both offsets advance by the same number of bytes on each call, so if they start equal they stay equal, even when a copy takes several calls. An implementation that passed the source's position where the target's belongs would still produce the right file. One that cut the target off at its current offset before writing would also pass, because there is nothing in the file past that offset to lose.

I want the two offsets to differ and the target to have content, so both helpers need to say where the descriptor starts. I give `source_with` a `start` parameter, and `target` a `bytes` and a `start` parameter, each with a default. A plain `target()` still gives an empty file at offset 0, and `source_with(bytes)` still gives a descriptor at the beginning, so existing calls mean what they meant before.

The alternative is to call `lseek` inside each test and leave the helpers alone. For the source that would be enough, but the target also has to be filled first, and the new case and the pipe case both need that. Putting the setup in the helpers keeps it in one place, and the `EXPECT_EQ` on the `lseek` result reports a failed seek where it happens. The comment on `source_with` says the offset is 0 and explains why the writing descriptor is not returned. With an explicit seek that explanation no longer holds, so the comment has to change too.

One detail in `target` needs care. The header for `write_all` says it returns `EIO` when nothing was taken, and it does not say what happens for empty data. It probably returns 0 at once, but I do not want the default case to depend on that, so `target` calls `write_all` only when `bytes` is not empty.

For the new case I take a source of 100000 bytes starting at 8195 and a target of 60000 `x` characters starting at 4099, with a limit of 50000. Neither offset is a multiple of 4096, and the copied range ends well before the end of either file. The source offset must finish at 58195 and the target offset at 54099. The expected content is the old target with 50000 bytes replaced from position 4099, which leaves 4099 `x` characters in front and 5901 behind.

Suppose an implementation wrote at the source's position. With both descriptors at 0, as the present helpers hand them out, it writes at 0 and the result is correct. With the new starting points it writes at 8195 instead of 4099, so the bytes from 4099 up to 8195 stay `x` and the content comparison fails. An implementation that ignored the offsets and started at 0 in both files would fail the same comparison, because the first 4099 bytes of the target would be overwritten. Comparing the whole file also catches a copy that runs past the limit or cuts off the tail.

A single call may copy less than it is asked for, so the new case loops and asks only for `limit - copied` each time. Where the system has no such copy, the first call answers `ENOTSUP` and the case skips, since the header allows that. Once something has been copied, a refusal is a failure, because the header says that `ENOTSUP` comes with neither offset moved. I keep this loop in the test body instead of a shared helper, because `GTEST_SKIP` returns only from the function it stands in.

The pipe case has a smaller version of the same weakness. It expects the target offset to be 0 after the refusal, which is also what a descriptor wrongly rewound to 0 would show. With the target holding `0123456789` and its offset at 4, a rewind gives 0 where 4 is expected, and the test fails. The added content check covers the other half of moving nothing: a target cut to length 0 keeps its offset at 4 but no longer reads back as those ten characters, and a stray write of `abc` would turn it into `0123abc789`. The checks on the return value, on `errno` and on the three bytes left in the pipe stay as they are.

These expectations follow from the contract in the header, so the platform code needs no change. The description at the top of the file should also mention that the copy starts at each file's own offset, since that is now one of the properties being tested.

@@ -1,6 +1,7 @@
-// The platform's in-kernel copy: it honours the limit, moves both offsets by
-// what it copied, and says ENOTSUP without moving anything where it cannot
-// copy, so that a caller can go on by reading and writing.
+// The platform's in-kernel copy: it starts at each file's own offset, honours
+// the limit, moves both offsets by what it copied, and says ENOTSUP without
+// moving anything where it cannot copy, so that a caller can go on by reading
+// and writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,18 +36,24 @@
     (void)::rmdir(dir_.c_str());
   }
 
-  // Writes through one descriptor and returns another, freshly opened one, whose offset is 0.
-  // Handing back the writing descriptor would start the copy at the end of the file.
-  UniqueFd source_with(const std::string& bytes) {
+  // Writes through one descriptor and returns another, opened for reading only, with its offset at
+  // `start`.
+  UniqueFd source_with(const std::string& bytes, off_t start = 0) {
     const std::string path = dir_ + "/source";
     UniqueFd w(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     EXPECT_TRUE(w);
     EXPECT_EQ(write_all(w.get(), bytes), 0);
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd r(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(r.get(), start, SEEK_SET), start);
+    return r;
   }
-  // Opened for reading too, because content_of reads the copy back through this same descriptor.
-  UniqueFd target() {
-    return UniqueFd(::open((dir_ + "/target").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // A file that already holds `bytes`, with the offset at `start`. Opened for reading too, because
+  // content_of reads the copy back through this same descriptor.
+  UniqueFd target(const std::string& bytes = {}, off_t start = 0) {
+    UniqueFd fd(::open((dir_ + "/target").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!bytes.empty()) EXPECT_EQ(write_all(fd.get(), bytes), 0);
+    EXPECT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+    return fd;
   }
   // pread takes its own position and leaves the descriptor's offset alone, so a check halfway
   // through a copy does not change where the next kernel_copy writes.
@@ -103,19 +110,46 @@
   EXPECT_EQ(platform::kernel_copy(in.get(), out.get(), 100), 0);
 }
 
+// The two offsets differ, so a copy that uses one file's offset for the other, or starts at 0,
+// shows. The target holds bytes on both sides of the copied range, and those have to stay.
+TEST_F(KernelCopy, StartsAtEachFilesOwnOffset) {
+  const std::string bytes = pattern_bytes(100000);
+  const std::string before(60000, 'x');
+  const size_t from = 8195;
+  const size_t at = 4099;
+  const size_t limit = 50000;
+  UniqueFd in = source_with(bytes, static_cast<off_t>(from));
+  UniqueFd out = target(before, static_cast<off_t>(at));
+  ASSERT_TRUE(in && out);
+  unsigned long long copied = 0;
+  while (copied < limit) {
+    long long n = platform::kernel_copy(in.get(), out.get(), limit - copied);
+    if (n < 0 && errno == ENOTSUP && copied == 0) GTEST_SKIP() << "no in-kernel copy here";
+    ASSERT_GT(n, 0) << std::strerror(errno);
+    copied += static_cast<unsigned long long>(n);
+  }
+  EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), static_cast<off_t>(from + limit));
+  EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), static_cast<off_t>(at + limit));
+  std::string expected = before;
+  expected.replace(at, limit, bytes, from, limit);
+  EXPECT_EQ(content_of(out.get()), expected);
+}
+
 TEST_F(KernelCopy, SaysNotSupportedForAPipeAndMovesNothing) {
   int fds[2];
   ASSERT_EQ(platform::make_pipe(fds), 0);
   UniqueFd read_end(fds[0]), write_end(fds[1]);
   ASSERT_EQ(write_all(write_end.get(), "abc"), 0);
-  UniqueFd out = target();
+  // Neither empty nor at offset 0, so a target that is rewound, cut short or written to shows.
+  UniqueFd out = target("0123456789", 4);
   // Cleared first, so that the ENOTSUP below can only come from this call.
   errno = 0;
   EXPECT_EQ(platform::kernel_copy(read_end.get(), out.get(), 3), -1);
   EXPECT_EQ(errno, ENOTSUP);
   char buf[4] = {};
   EXPECT_EQ(::read(read_end.get(), buf, sizeof buf), 3) << "the pipe's bytes are still there";
-  EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), 4);
+  EXPECT_EQ(content_of(out.get()), "0123456789");
 }
 
 TEST_F(KernelCopy, CloneMakesAnEqualFileOrSaysNotSupported) {
